The window tests check the formats a chip read can be saved in, but only a saved Intel HEX file is ever opened again in the window, and even then only a sample of its cells is compared. Users rely on these files to back up a chip, copy it to another and restore it. Please cover those uses for Intel HEX, S-record and binary saves: open the file again, verify it against the chip, program it into an erased chip, and restore a chip that was edited after the save. The existing checks of loaded cells should compare whole files, not a few addresses.

The three save formats are not tested equally. In `savedHexHasItsEndRecord` the Intel HEX text is loaded again after `opcionlimpiar_Click`, so the window's own reader has to take it. In `saveTypes` the last check compares `readFile(fromSaved)` with the chip, and that file is made by an outside converter, not by the window. A saved S-record or binary file that the window itself refused, or loaded at wrong addresses, would still pass there.

That matters because the file is only half of what the user wants. A chip is read and saved so that it can later be programmed again, into the same socket or another one. The tests should therefore follow the file all the way round: save, open, verify and program. The first new test does the opening and verifying, and the other two do the programming.

The comparisons of loaded cells are also thin. `savedHexHasItsEndRecord` steps through 8192 addresses by 97, so it looks at addresses 0, 97, 194 and so on, 85 of them in all. `readerCases` looks at eight addresses, `binaryOpen` at six out of 300 bytes, and `binaryOf64KB` at five out of 65536. None of these loops looks at the character grid, although a loaded byte belongs in both grids.

As an example, take the saved HEX file and suppose that the load puts a wrong value in the cell for address 1. The present loop goes from 0 to 97 and never looks at address 1, so the test passes. With a comparison of the whole array, the walk stops at address 1 and returns a text beginning "address 0001: hex", followed by what the two cells hold. `QCOMPARE` against an empty `QString` then fails and prints that text.

I put this walk into `Fixture` as `wrongCell`, which returns a string instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on after the failure. Returning the complaint keeps the failure in the test function and names the first bad address. It also replaces four copies of the same conversion to a two-digit upper-case cell text, and the remark about signed `char` moves there with the cast.

Whole comparison does not weaken any of the four places, because each old list of addresses lies inside the array that is now walked. In `readerCases` the expected array is the full chip contents, so the cells outside the file's records must also show FF. In `binaryOpen` the array ends at the file's last byte, and the separate check that the cell for address 300 shows "FF" stays as it is.

For the chip contents I move the pattern of `saveTypes` into `mixedChip`, since the new tests need the same property: neighbouring blocks of 256 bytes differ, so a block in the wrong place shows. Address 0x000 holds 00 and address 0x100 holds 20. Address 0x120 holds 04, because 0x120 shifted right by three is 0x24, and XOR with the low byte 0x20 leaves 04. That last value matters for the restore test, which types AB over it.

The first new test, `savedFileOpensAgain`, takes its rows from `saveTypes_data` and does not list them again. A way of saving added to that table later is then opened again too, with no second table to keep in step. Before the load, the test calls `opcionlimpiar_Click` and checks that 8192 cells show FF. Without that step the grids would still hold the chip read, and a load that wrote nothing would look correct.

The type chosen in the open dialog needs care. The load and save commands share one `CommonDialog`, whose settings can stay between them, so a type picked for the save might carry over into the open. `reopen` therefore answers type 1 explicitly, the general program type, which does not ask for a binary image. This way only the file's name and contents can tell the window what it is loading, which is the harder case and the usual one for a user.

After the load, the test expects panel 2 to read "8191 Bytes = 1FFF Hexa", the same text that the Intel HEX case already expects for a full chip. It then verifies and expects 8192 equal bytes and the success text in panel 1. An S-record save probably also has records without chip data, such as a header, and this count would show it if the reader took one of those as data.

The copy test uses two windows one after the other. The first one's temporary folder disappears with its `Fixture`, so the saved bytes are read into a local array inside the inner block and written into the second window's folder. The second window starts on an erased chip, so a match after `grabar_Click` can only come from the file. I then read the chip back and compare the grids as well, which closes the loop from the user's side.

The restore test stays in one window and changes the chip between the save and the load. Typing AB in row 18, column 0 and programming it must change address 0x120 and nothing else, and the test compares the whole chip to prove that first. The saved file still holds 04 there. Verifying it must report one difference at 0120 and mark only that address, and programming it must bring the original contents back.

I considered extending `saveTypes` itself with these steps. That would mix the question of whether the file is valid by an independent tool with the question of whether this program can use it, and one failure would hide the other. Separate tests keep the two answers apart, and `saveTypes` only gets shorter through `mixedChip` and `saveAs`.

Programming a full chip costs more than the small records in `readerCases`, so the copy and restore tests run one row per format, not one per name. The name variants are about choosing the format, and `savedFileOpensAgain` already covers them by sharing the table. Nothing in the program has to change for this. If one of these cases did fail, it would point to a real fault in the reader or the writer, not to a wrong expectation in the test.

@@ -1,8 +1,8 @@
 // What the window tells the user at the end of a command, and the user's work
 // kept: verify verdicts and marked differences, commands without a program,
 // refused and cancelled loads that leave everything as it was, "&Salir" with
-// edits, the save's own name, end record and formats, and files read as
-// their standards mean them.
+// edits, the save's own name, end record and formats, saved files opened,
+// verified and programmed again, and files read as their standards mean them.
 
 #include "appfixture.h"
 #include "editor/editorgrids.h"
@@ -51,6 +51,37 @@
     }
     QString panel(int n) const { return window->panelText(n); }
     QString informe() const { return window->informe(); }
+    // Saves what was read under this name, with this type chosen in the dialog.
+    void saveAs(const QString& name, int type)
+    {
+        dialogs.saveAnswers << dir.filePath(name);
+        dialogs.typeAnswers << type;
+        window->guardar_Click();
+    }
+    // Opens a file with the general program type chosen. The open and save dialogs share their
+    // settings, so the type is answered here and cannot be left over from a save.
+    void reopen(const QString& path)
+    {
+        dialogs.typeAnswers << 1;
+        load(path);
+    }
+    // The first address whose hex or character cell does not show its byte of `expected`, with what
+    // both cells hold; empty when all the bytes are in their cells. It returns the complaint, so
+    // that the comparison which fails stands in the test itself.
+    QString wrongCell(const QByteArray& expected) const
+    {
+        for (int a = 0; a < expected.size(); ++a) {
+            const QByteArray h = hex(a / 16, a % 16);
+            const QByteArray c = chr(a / 16, a % 16);
+            // The cast matters where char is signed: FF would otherwise become -1.
+            const QByteArray digits = QByteArray::number(std::uint8_t(expected.at(a)), 16).rightJustified(2, '0').toUpper();
+            if (h != digits || c != expected.mid(a, 1))
+                return QStringLiteral("address %1: hex %2, char %3")
+                    .arg(a, 4, 16, QChar('0'))
+                    .arg(QString::fromLatin1(h), QString::fromLatin1(c.toHex()));
+        }
+        return QString();
+    }
 };
 
 // Builds a chip of 8192 bytes, all FF, and lays the given bytes over it from address on. The
@@ -60,6 +91,17 @@
 {
     QByteArray chip(8192, char(0xFF));
     chip.replace(address, bytes.size(), bytes);
+    return chip;
+}
+
+// A full chip for the saves. Mixing in the higher address bits makes neighbouring blocks of 256
+// differ: address 0 holds 00 and address 0x100 holds 20. A block written in its neighbour's place
+// would show.
+QByteArray mixedChip()
+{
+    QByteArray chip(8192, '\0');
+    for (int a = 0; a < chip.size(); ++a)
+        chip[a] = char((a >> 3) ^ a);
     return chip;
 }
 
@@ -120,6 +162,12 @@
     void savedHexHasItsEndRecord();
     void saveTypes_data();
     void saveTypes();
+    void savedFileOpensAgain_data();
+    void savedFileOpensAgain();
+    void savedFileCopiesTheChip_data();
+    void savedFileCopiesTheChip();
+    void savedFileRestoresTheChip_data();
+    void savedFileRestoresTheChip();
     void binaryOpen_data();
     void binaryOpen();
     void binaryOf64KB();
@@ -415,10 +463,8 @@
     const int boxes = f.dialogs.messages.size();
     f.loadText(file);
     QCOMPARE(f.dialogs.messages.size(), boxes);
-    // Covers both records' addresses; in rows with one record, 0x120 to 0x123 must show FF. The
-    // cast to uint8_t matters where char is signed: FF would otherwise become -1.
-    for (int a : {0x000, 0x001, 0x002, 0x003, 0x120, 0x121, 0x122, 0x123})
-        QCOMPARE(f.hex(a / 16, a % 16), QByteArray::number(std::uint8_t(chip.at(a)), 16).rightJustified(2, '0').toUpper());
+    // The grids must already show what the chip will hold, with FF wherever the file has no data.
+    QCOMPARE(f.wrongCell(chip), QString());
     f.window->grabar_Click();
     QVERIFY(f.informe().contains("... Grabacion Exitosa!!!"));
     // The whole chip is compared, so a byte programmed outside the file's addresses fails as well.
@@ -547,10 +593,7 @@
     // The program takes it back: the grids show the chip again.
     f.window->opcionlimpiar_Click();
     f.load(path);
-    // 97 is 6 * 16 + 1, so each step moves one column on and the samples pass through all 16
-    // columns.
-    for (int a = 0; a < 8192; a += 97)
-        QCOMPARE(f.hex(a / 16, a % 16), QByteArray::number(std::uint8_t(chip.at(a)), 16).rightJustified(2, '0').toUpper());
+    QCOMPARE(f.wrongCell(chip), QString());
     QCOMPARE(f.panel(2), "8191 Bytes = 1FFF Hexa");
 }
 
@@ -581,11 +624,7 @@
     QFETCH(int, type);
     QFETCH(QString, written);
     QFETCH(QString, srecFormat);
-    QByteArray chip(8192, '\0');
-    // Mixing in the higher address bits makes neighbouring blocks of 256 differ: address 0 holds
-    // 00 and address 0x100 holds 20. A block written in its neighbour's place would show.
-    for (int a = 0; a < chip.size(); ++a)
-        chip[a] = char((a >> 3) ^ a);
+    const QByteArray chip = mixedChip();
     Fixture f(chip);
     f.window->leer_Click();
     const QString reference = f.dir.filePath("reference.hex");
@@ -593,9 +632,7 @@
     // accept as Intel HEX.
     f.dialogs.saveAnswers << reference;
     f.window->guardar_Click();
-    f.dialogs.saveAnswers << f.dir.filePath(name);
-    f.dialogs.typeAnswers << type;
-    f.window->guardar_Click();
+    f.saveAs(name, type);
     const QString path = f.dir.filePath(written);
     QVERIFY2(QFile::exists(path), qPrintable(f.informe()));
     // The log must give the name really written, with the extension that was added.
@@ -608,6 +645,106 @@
     QCOMPARE(readFile(fromSaved), chip);
 }
 
+// The rows of saveTypes(), so that a way of saving added there is opened again here too.
+void TestOutcomes::savedFileOpensAgain_data()
+{
+    saveTypes_data();
+}
+
+// srec_cat shows that a saved file is sound, not that this program's own
+// reader takes it: each one must open here and match the chip it came from.
+void TestOutcomes::savedFileOpensAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, written);
+    const QByteArray chip = mixedChip();
+    Fixture f(chip);
+    f.window->leer_Click();
+    f.saveAs(name, type);
+    // The read is still in the grids; once they are all FF, the bytes can only come from the file.
+    f.window->opcionlimpiar_Click();
+    QCOMPARE(f.wrongCell(QByteArray(8192, char(0xFF))), QString());
+    const int boxes = f.dialogs.messages.size();
+    f.reopen(f.dir.filePath(written));
+    QCOMPARE(f.dialogs.messages.size(), boxes);
+    QCOMPARE(f.wrongCell(chip), QString());
+    QCOMPARE(f.panel(2), "8191 Bytes = 1FFF Hexa");
+    const int from = f.logSize();
+    f.window->verificar_Click();
+    QVERIFY2(f.linesSince(from).contains("... Verificacion correcta: 8192 Bytes iguales"), qPrintable(f.informe()));
+    QCOMPARE(f.panel(1), "V E R I F I C A C I O N    E X I T O S A ...!!!");
+}
+
+void TestOutcomes::savedFileCopiesTheChip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::newRow("Intel HEX") << "copy.hex" << 1;
+    QTest::newRow("S-record") << "copy.s19" << 2;
+    QTest::newRow("binary") << "copy.bin" << 3;
+}
+
+// One chip read and saved, the file programmed into another that is erased.
+void TestOutcomes::savedFileCopiesTheChip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const QByteArray chip = mixedChip();
+    QByteArray saved;
+    {
+        // The folder goes with its window, so the file's bytes are taken out before the end.
+        Fixture source(chip);
+        source.window->leer_Click();
+        source.saveAs(name, type);
+        saved = readFile(source.dir.filePath(name));
+    }
+    Fixture f;
+    f.reopen(f.write(name, saved));
+    QCOMPARE(f.dialogs.messages.size(), 0);
+    f.window->grabar_Click();
+    QVERIFY(f.informe().contains("... Grabacion Exitosa!!!"));
+    QCOMPARE(f.board.chip(), chip);
+    f.window->leer_Click();
+    QCOMPARE(f.wrongCell(chip), QString());
+}
+
+void TestOutcomes::savedFileRestoresTheChip_data()
+{
+    savedFileCopiesTheChip_data();
+}
+
+// The saved read as a backup: after an edit is programmed, the file says
+// where the chip changed and brings the old contents back.
+void TestOutcomes::savedFileRestoresTheChip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    const QByteArray original = mixedChip();
+    Fixture f(original);
+    f.window->leer_Click();
+    f.saveAs(name, type);
+    // Row 18, column 0 is address 0x120, where the chip holds 04.
+    f.typeHex(18, 0, "AB");
+    f.window->editado_Click();
+    QByteArray changed = original;
+    changed[0x120] = char(0xAB);
+    QCOMPARE(f.board.chip(), changed);
+    f.reopen(f.dir.filePath(name));
+    QCOMPARE(f.wrongCell(original), QString());
+    const int from = f.logSize();
+    f.window->verificar_Click();
+    QVERIFY2(f.linesSince(from).contains("... Verificacion con 1 diferencia, la primera en la direccion 0120"),
+             qPrintable(f.informe()));
+    QList<int> marked;
+    for (int a = 0; a < 8192; ++a)
+        if (f.editor().isMarked(a))
+            marked << a;
+    QCOMPARE(marked, QList<int>{0x120});
+    f.window->grabar_Click();
+    QCOMPARE(f.board.chip(), original);
+}
+
 void TestOutcomes::binaryOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -634,9 +771,7 @@
     f.dialogs.typeAnswers << type;
     f.load(f.write(name, bytes));
     QCOMPARE(f.dialogs.messages.size(), 0);
-    // Both ends of the first row, the start of the second, address 255 and the last byte, 299.
-    for (int a : {0, 1, 15, 16, 255, 299})
-        QCOMPARE(f.hex(a / 16, a % 16), QByteArray::number(std::uint8_t(bytes.at(a)), 16).rightJustified(2, '0').toUpper());
+    QCOMPARE(f.wrongCell(bytes), QString());
     // The first cell past the file, row 18, column 12, must show FF and not 00.
     QCOMPARE(f.hex(300 / 16, 300 % 16), "FF");
     QCOMPARE(f.panel(2), "299 Bytes = 12B Hexa");
@@ -657,9 +792,8 @@
     f.load(f.write("big.rom", rom));
     QCOMPARE(f.dialogs.messages.size(), 0);
     QCOMPARE(f.panel(2), "65535 Bytes = FFFF Hexa");
-    // Both sides of the 8 KB limit, then both ends of the last row.
-    for (int a : {0, 0x1FFF, 0x2000, 0xFFF0, 0xFFFF})
-        QCOMPARE(f.hex(a / 16, a % 16), QByteArray::number(std::uint8_t(rom.at(a)), 16).rightJustified(2, '0').toUpper());
+    // The whole image, on both sides of the 8 KB limit and to the end of the last row.
+    QCOMPARE(f.wrongCell(rom), QString());
     const QByteArray erased = f.board.chip();
     f.window->grabar_Click();
     QCOMPARE(f.dialogs.messages.size(), 1);
